Switching a picker cell to grey fades just its item image. Its background and its lock badge keep their full colours, so a cell in a disabled picker looks half active. Greying a built cell should fade the background and the lock badge picture together with the item image. Switching back to colour should restore all three, and cells without a background or badge should behave as they do today.

`ToGray` and `ToColor` each do one thing: they fetch the cell's `material()` and replace it with `Material::Gray(0)` or `Material::Gray(1)`. That material belongs to the cell's own image. The background and the lock badge are separate objects, held in `background_` and `badge_`, and neither switch touches them. The picker calls `ToGray` when it is disabled with `withGrayChange` set, so a locked cell with a background then shows a grey item between a coloured background and a coloured badge. The cell already knows both objects, so the switches are the right place to cover them.

I add a small helper, `SetPartGray`, next to `AddPicture`, and both switches call it for the two objects. It writes only `material.gray` and does not assign `Material::Gray(...)` as the switches do for the image. The pictures from `AddPicture` are plain `UiImage` objects whose material nobody sets there, so they start with the default `Normal` kind and a grey value of 1. A value below 1 greys any kind of material, so the kind does not have to change. Setting the value back to 1 then gives the default material again, and no picture is left on the grey shader after a round trip.

Walking all graphics below `LayoutObject()` would need less knowledge of the parts, but I decide against it. Screens can hang their own labels on the badge, and such a label may carry a grey value that its screen chose. `ToColor` would overwrite that value. The helper therefore looks only at the graphic on the part itself. It asks for `Graphic` and not `UiImage`, because a badge without a lock sprite carries an `ItemImage`.

Take a built cell with both a background and a badge. Today `ToGray` leaves the image at 0, the background at 1 and the badge at 1. With the new lines all three are at 0, and `ToColor` brings all three to 1. For a built cell with neither part, both refs give null, the helper returns at once, and the image goes to 0 or 1 exactly as now. Before `Build` there is no material, and there should be no background or badge either, so the call still does nothing. Once the badge is gone after an unlock, its ref should read as null, and only the image and the background change.

A test should build a locked cell with a default background, call `ToGray`, and check `GetGray()` on the cell image, on the graphic of `LayoutObject()` and on the badge. After `ToColor` it should check that the background's material equals a default `Material`, which pins down that the kind is untouched. Two more cases are worth having: a cell without background and badge, and a badge without a lock sprite.

@@ -30,6 +30,15 @@
   im->sprite = std::move(sprite);
   im->SetNativeSize();
   return im;
+}
+
+// Sets the "_Gray" value on the graphic of one part of a cell, its background or its badge; a part
+// the cell does not have is skipped. The rest of the material stays, so a plain picture set back to
+// 1 has its default material again. Objects that screens hang below the part are left alone.
+void SetPartGray(GameObject* part, float gray) {
+  if (!part) return;
+  // Graphic rather than UiImage: a badge without a lock sprite carries an ItemImage.
+  if (auto* g = part->GetComponent<Graphic>()) g->material.gray = gray;
 }
 }  // namespace
 
@@ -130,14 +139,20 @@
   return &gameObject();
 }
 
-// Replaces the cell's whole material, not just its grey value: 0 is grey and 1, as in ToColor and
-// Build, is full colour. Before Build there is no material and the call does nothing.
+// Replaces the whole material of the cell's image, not just its grey value: 0 is grey and 1, as in
+// ToColor and Build, is full colour. The background and the lock badge follow with their grey value
+// alone, so the cell fades as one picture. Before Build none of these exist and the call does
+// nothing.
 void ScrollItem::ToGray() {
   if (Material* m = material()) *m = Material::Gray(0);
+  SetPartGray(background_.get(), 0);
+  SetPartGray(badge_.get(), 0);
 }
 
 void ScrollItem::ToColor() {
   if (Material* m = material()) *m = Material::Gray(1);
+  SetPartGray(background_.get(), 1);
+  SetPartGray(badge_.get(), 1);
 }
 
 void ScrollItem::Unlock() {
